Intervals given in hours or seconds come out as invalid durations. A request value of "12h" becomes "P12H", although an ISO 8601 duration needs a "T" before its time part, so a phone may reject or misread the interval constraint. Values such as "12h", "1d12h" and "10m30s" should become proper durations. Intervals in days, weeks, months or years, and those that already contain a "T", must keep their present result.

NormalisedDRMInterval uppercases the value, puts a "P" in front when there is none, and adds a "D" when the last character is a digit. That is enough for "30" and "p7d", but nothing in it deals with the time part of a duration. In ISO 8601, hours, minutes and seconds have to follow a "T", so "12h" comes out as "P12H", which is not a valid duration. The multimedia submission stores this result in DRMConstraintInterval, and Constraint writes that field into the o-dd:interval element, so the malformed text goes into the rights object.

I want to correct this where the value is normalised, not in Constraint. Constraint only escapes and wraps what the options hold, and DRMConstraintInterval is meant to hold a finished duration already. Rejecting such values and returning an empty string would be simpler, but Constraint leaves out the interval element when the field is empty, so the sender's limit would silently disappear. The intention behind "12h" is clear enough to complete it.

The rule is to find the first "H" or "S", step back over the amount in front of it, and insert the "T" there. With that, "12h" changes from "P12H" to "PT12H", and "1d12h" changes from "P1D12H" to "P1DT12H". The letter "M" needs care because it means months before the "T" and minutes after it. A lone "30m" stays "P30M", since nothing in the value says that minutes are meant. When an "M" amount stands directly before seconds, I read it as minutes, so "10m30s" changes from "P10M30S" to "PT10M30S" and does not turn into ten months and thirty seconds. Before hours, "M" stays months: "1m12h" gives "P1MT12H".

A value that already contains a "T" is left alone, so "pt12h" still gives "PT12H". An "H" or "S" with no amount directly before it is not treated as a unit, which keeps free text such as "3days" at its present "P3DAYS". The amount may contain a decimal point, because otherwise the "T" would land in the middle of "1.5s". The step has to run after the leading "P" is in place, since that guarantees a character before the amount. The rule for a final digit stays as it is, so "12h30" still gets a "D" at the end and remains malformed; guessing a unit for that number is a separate question.

A test should pin down "12h", "1d12h", "10m30s" and "1m12h" with the results above. It should also check that "30", "p7d", "30m", "pt12h" and the empty value give what they give today, because those are the inputs that a careless search for unit letters would most easily disturb. The function's comment has to mention the "T" as well, since its description of the steps would otherwise be incomplete.

@@ -19,6 +19,28 @@
 // Size of the buffer the WBXML rights object is compiled into; a compile result of zero or one
 // larger than this leaves the rights part with headers but no body.
 constexpr size_t kRightsOutput = 32768;
+
+// Where the amount in front of the unit letter at position unit begins; unit itself when there is
+// no amount.
+size_t AmountStart(std::string_view duration, size_t unit) {
+  size_t at = unit;
+  while (at > 0 && (std::isdigit(static_cast<unsigned char>(duration[at - 1])) || duration[at - 1] == '.')) --at;
+  return at;
+}
+
+// Puts the "T" that ISO 8601 wants before hours, minutes and seconds into an uppercase duration
+// beginning with "P", unless it holds one: "P1D12H" becomes "P1DT12H". "M" is months, except
+// directly before seconds, where it is minutes: "P10M30S" becomes "PT10M30S".
+void InsertTimeDesignator(std::string& duration) {
+  if (duration.find('T') != std::string::npos) return;
+  const size_t unit = duration.find_first_of("HS");
+  if (unit == std::string::npos) return;
+  size_t at = AmountStart(duration, unit);
+  if (at == unit) return;
+  // The leading "P" is no part of an amount, so there is always a character before at.
+  if (duration[unit] == 'S' && duration[at - 1] == 'M') at = AmountStart(duration, at - 1);
+  duration.insert(at, 1, 'T');
+}
 
 // Builds the one constraint element that is repeated inside each granted permission; with no
 // count, dates or interval it is an empty constraint element, and a count of 0 writes no count.
@@ -140,13 +162,14 @@
   return text;
 }
 
-// Uppercases, adds a leading "P" and a trailing "D" after a final digit: "30" gives "P30D", "p7d"
-// gives "P7D", and empty stays empty.
+// Uppercases, adds a leading "P", a missing "T" before hours or seconds, and a trailing "D" after a
+// final digit: "30" gives "P30D", "p7d" gives "P7D", "12h" gives "PT12H", and empty stays empty.
 std::string NormalisedDRMInterval(std::string_view value) {
   std::string out;
   for (const char c : value) out += CharToUpper(c);
   if (out.empty()) return out;
   if (out.front() != 'P') out.insert(out.begin(), 'P');
+  InsertTimeDesignator(out);
   if (std::isdigit(static_cast<unsigned char>(out.back()))) out += 'D';
   return out;
 }
